The code that sets up and places the two parts of a category card, its picture and its name, is harder to follow than it should be. The picture's square is written out once for the rounded mask and again for the layout, and only a comment keeps the two in step. The vertical centring is also written twice, and the constructor mixes the card's own settings with the details of both children. Please give each of these one home, so a later size or spacing change cannot leave the parts disagreeing. The card must look and behave exactly as it does now.

The constructor does two kinds of work. It configures the card itself, with the focus policy and the `ringCardEdge` call, and then it builds both children in full: the options, binding, identifier and mask of `picture_`, then the text format, font, palette and identifier of `name_`. `layoutContent` later decides where those children go. What one part of the card looks like and where it sits is therefore spread over two functions, and a reader has to combine them to check even a simple question about the picture.

The weakest point is the picture's square. The constructor passes `QSize(pictureSide, pictureSide)` to `roundedMask`, and `layoutContent` passes `pictureSide, pictureSide` again as the width and height in `setGeometry`. The mask is set once and never recomputed, so the rounded corners lie on the picture's edges only while both places name the same size. Today that rule lives in a comment in the constructor that refers to what `layoutContent` does. If someone made the picture's geometry wider and missed the mask, the code would still compile and the picture would simply be clipped in the wrong place.

The second repetition is the centring. The picture's top is `(height() - pictureSide) / 2` and the name's top is `(height() - lineHeight) / 2`. It is the same rule applied to two heights, but it sits inside two four-argument `setGeometry` calls where the common form is easy to overlook. `layoutContent` also has a local called `width` that hides the member function, which is why the line computing it has to write `this->width()`.

I want one constant for the square, one function for the centring rule, and one small function per part that returns its rectangle from the card's size. The constant, `categoryPictureSize`, is built from `CategoryRow::pictureSide`, so the public constant in the class stays the source of the number. The mask and the rectangle both take their size from it, which turns the old comment's promise into something the code guarantees.

The rectangle functions take a `QSize` and, for the name, a line height. They read no widget, so the arithmetic can be checked on paper without thinking about when a resize arrives. `layoutContent` then reduces to asking for two rectangles, applying them and cutting the text. Inside `categoryNameRect` the card's width is `card.width()`, so the local `width` no longer hides anything and the `this->` goes away.

For the children I use two functions that each build one part and return it, and the constructor assigns the results to `picture_` and `name_`. I considered calling them from the member initialiser list, which would look tidier. That would create the children before `ringCardEdge` runs, whereas today they are created after it. The ring is meant to lie over the card's children, and whether its set-up depends on this order would still have to be checked in the style code. Assigning in the constructor body keeps the present order, so the question does not arise.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, and nothing outside this file needs them. The file already has an unnamed namespace holding `categoryInset`, `categorySpacing` and `categoryRadius`, which are exactly the values the helpers use. I put them there and keep the `category` wording in their names, as those constants do. A Qt layout would remove the arithmetic altogether, but the file's opening comment says the card is placed by hand without one, and replacing that would be a change of design, not a simplification.

Take a card 300 wide and 80 high, with a name line 26 high as an example. At present the picture goes to x 7, y 7, at 66 by 66, and the name starts at 7 + 66 + 18 = 91 with a width of 300 - 91 - 7 = 202 and a top of (80 - 26) / 2 = 27. With the new functions, `categoryPictureRect` gives the same 7, 7, 66, 66, and `categoryNameRect` gives 91, 27, 202, 26. The text is cut to `room.width()`, which is again 202.

A narrow card is the case to be careful with. For a width of 90, the subtraction gives 90 - 91 - 7 = -8, and `std::max` turns that into 0 today. The clamp moves unchanged into `categoryNameRect`, so the label still gets width 0 and `elidedText` still receives 0 instead of a negative number. `QRect` built from a point and a size returns the width it was given, 0 included, so nothing is lost by passing the value through a rectangle.

The name's font metrics are read twice now, once for the height and once for the cut, with a `setGeometry` call between them. Moving a label does not change its font, so taking the metrics once into a local gives the same two answers. The text is still cut from `category_.name` and not from the label's own text, and the comment saying why stays beside that line, because a card that grows wider depends on it.

Two small things go along with this. `std::max` is used here while the file's own include lines name no `<algorithm>`, so it probably arrives through some other header; since the call moves into a new function, I include the header directly. The file's opening comment describes `layoutContent` as placing the picture and cutting the name, which stays true, and I add a sentence saying that the functions at the top build the parts and work out their places.

Callers should notice nothing. The grid creates a `CategoryRow` with a parent and hands it categories through `setCategory`, and none of those signatures change. An existing check that a long name ends in an ellipsis exercises the cut and should hold as it stands. If I were to pin the layout down further, I would find the two children by their object names on a 300 by 80 card and compare the picture's geometry with 7, 7, 66, 66 and the name's left and width with 91 and 202, then repeat it at a width of 90 to see a name width of 0. I would also compare the size of the picture's mask with the size of the picture.

@@ -3,8 +3,12 @@
  * and gives the picture its address; both it and resizeEvent end in layoutContent, which places
  * the picture and cuts the name to the room left. The band behind them is painted from the stored
  * category's type, so a new category needs a repaint as well as a new layout.
+ * The functions at the top build the picture and the name, and work out from the card's size where
+ * each of them goes.
  */
 #include "Code/Common/CustomViews/Row/UI/CategoryRow.h"
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +33,50 @@
 constexpr int categoryInset = 7;
 constexpr int categorySpacing = 18;
 constexpr double categoryRadius = 16;
+// The picture's fixed square. Its mask and its place on the card both take the size from here, so
+// the rounded corners stay on the picture's edges.
+constexpr QSize categoryPictureSize(CategoryRow::pictureSide, CategoryRow::pictureSide);
+
+// Where a part of size `part` goes when it starts at `left`: centred on the card's height.
+QRect categoryPartRect(const QSize& card, int left, const QSize& part) {
+    return QRect(QPoint(left, (card.height() - part.height()) / 2), part);
+}
+
+// (80 - 66) / 2 = 7, the same gap above and below as at the left edge.
+QRect categoryPictureRect(const QSize& card) {
+    return categoryPartRect(card, categoryInset, categoryPictureSize);
+}
+
+// The text starts at 7 + 66 + 18 = 91, so a card 300 wide leaves 300 - 91 - 7 = 202. A card under
+// 98 wide gives 0, not a negative width.
+QRect categoryNameRect(const QSize& card, int lineHeight) {
+    constexpr int left = categoryInset + CategoryRow::pictureSide + categorySpacing;
+    const int width = std::max(0, card.width() - left - categoryInset);
+    return categoryPartRect(card, left, QSize(width, lineHeight));
+}
+
+WebImage* makeCategoryPicture(QWidget* card) {
+    WebImage::Options options;
+    options.placeholderMode = ContentMode::fill;
+    options.contentMode = ContentMode::fill;
+    auto* picture = new WebImage(std::nullopt, catalogPlaceholder(),
+                                 unaflow::Binding<std::optional<QImage>>::constant(std::nullopt), options, card);
+    AccessibilityIds::setAccessiblityId(*picture, AccessibilityIds::PluginRow::categoryPicture);
+    picture->setMask(roundedMask(categoryPictureSize, categoryRadius));
+    return picture;
+}
+
+QLabel* makeCategoryName(QWidget* card) {
+    auto* name = new QLabel(card);
+    name->setTextFormat(Qt::PlainText);  // server text
+    name->setFont(Font::of(FontSpec{FontFace::sourceSansProSemiBold, 20}));
+    // Starts from the label's own palette, so its other colours stay as they are.
+    QPalette palette = name->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    name->setPalette(palette);
+    AccessibilityIds::setAccessiblityId(*name, AccessibilityIds::PluginRow::categoryName);
+    return name;
+}
 
 }  // namespace
 
@@ -39,24 +87,8 @@
     // Reached by Tab like the plugin cards; the kit's focus ring shows which card has the keyboard.
     setFocusPolicy(Qt::TabFocus);
     ringCardEdge(this, categoryRadius);
-    WebImage::Options options;
-    options.placeholderMode = ContentMode::fill;
-    options.contentMode = ContentMode::fill;
-    picture_ = new WebImage(std::nullopt, catalogPlaceholder(),
-                            unaflow::Binding<std::optional<QImage>>::constant(std::nullopt), options, this);
-    AccessibilityIds::setAccessiblityId(*picture_, AccessibilityIds::PluginRow::categoryPicture);
-    // Set once for the fixed square; layoutContent keeps the picture at that same size, so the
-    // rounded corners stay on its edges.
-    picture_->setMask(roundedMask(QSize(pictureSide, pictureSide), categoryRadius));
-
-    name_ = new QLabel(this);
-    name_->setTextFormat(Qt::PlainText);  // server text
-    name_->setFont(Font::of(FontSpec{FontFace::sourceSansProSemiBold, 20}));
-    // Starts from the label's own palette, so its other colours stay as they are.
-    QPalette palette = name_->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    name_->setPalette(palette);
-    AccessibilityIds::setAccessiblityId(*name_, AccessibilityIds::PluginRow::categoryName);
+    picture_ = makeCategoryPicture(this);
+    name_ = makeCategoryName(this);
 }
 
 void CategoryRow::setCategory(const Category& category, QSizeF size) {
@@ -83,17 +115,13 @@
 }
 
 void CategoryRow::layoutContent() {
-    // (80 - 66) / 2 = 7, the same gap above and below as at the left edge.
-    picture_->setGeometry(categoryInset, (height() - pictureSide) / 2, pictureSide, pictureSide);
-    const int left = categoryInset + pictureSide + categorySpacing;
-    // The text starts at 7 + 66 + 18 = 91, so a card 300 wide leaves 300 - 91 - 7 = 202. A card
-    // under 98 wide gives 0, not a negative width.
-    const int width = std::max(0, this->width() - left - categoryInset);
-    const int lineHeight = name_->fontMetrics().height();
-    name_->setGeometry(left, (height() - lineHeight) / 2, width, lineHeight);
+    picture_->setGeometry(categoryPictureRect(size()));
+    const QFontMetrics metrics = name_->fontMetrics();
+    const QRect room = categoryNameRect(size(), metrics.height());
+    name_->setGeometry(room);
     // Cut from the stored name, not from the label's text, so a card that grows wider gets its
     // lost letters back.
-    name_->setText(name_->fontMetrics().elidedText(QString::fromStdString(category_.name), Qt::ElideRight, width));
+    name_->setText(metrics.elidedText(QString::fromStdString(category_.name), Qt::ElideRight, room.width()));
 }
 
 void CategoryRow::paintEvent(QPaintEvent*) {
